SlotCompare stops counting as running as soon as its download chain ends, although finished() only comes later. A second start() in that gap is accepted, and the end of the first compare then reports the wrong slot and tears down the second one's transfer. A compare should count as running from an accepted start() until finished() is about to be emitted, and start() should be refused meanwhile.

A start that fails on the way should also leave no temporary folder or library parts behind, and a start() that returns false should not be followed by finished().

The trouble starts in isRunning(), which asks whether m_transfer exists and whether that transfer is running. That describes the download chain, not the compare. When the chain ends, fetched() does not finish the work at once. It posts a zero-delay timer, because the chain's last event is still on the stack, and the lambda behind that timer does the comparing, the teardown and the signal. Between the end of the chain and the lambda, the transfer has stopped but the compare is still owed.

I expect start() to consult isRunning() on entry, which is worth checking. If so, a call that arrives in the gap gets through. It then resets m_transfer, m_manager and m_library, puts a new temporary folder into m_home and overwrites m_slot. The timer of the first compare is still pending and has captured only this and completed, so it reads whatever those members hold by the time it runs.

Take start(1), let its chain complete, and call start(2) before the timer fires. With the present lines the second call is accepted and m_slot becomes 2. The first compare's lambda then reads slot as 2, resets the transfer that has only just begun, and emits finished(2, ...). No result for slot 1 ever arrives. With the new lines m_slot is still 1 in the gap, isRunning() is true, the second call is refused, and the lambda emits finished(1, ...).

The second weakness is in the failing exits of start(). If data/ cannot be made below the temporary folder, the function shows its message and returns false with m_home still set. If setUpAll() fails, m_library stays as well. If downloadCommand() returns false, all four parts stay. They sit there until another start or until the object dies, which can be the whole run of the program. A temporary folder should not outlive the compare it was made for.

The third point is the signal. chainEnded is connected to fetched() before downloadCommand() is called. If the first request is refused immediately, the chain may end inside that call, so fetched() posts its timer even though start() may then return false. The class promises that false means the compare did not start and the user has been told why, so a later finished() contradicts the answer already given. Whether downloadCommand() returns true or false in that situation has to be checked in the transfer, so I want both outcomes to be right.

For the running state I use m_slot. It starts at -1 and already belongs to exactly one compare. I set it before anything is made and put it back to -1 after everything is released, so isRunning() becomes a plain test for m_slot >= 0. A separate flag would repeat the same fact and would need a new member in the class. Setting m_slot early has a further benefit: the prompts inside start() may run a nested event loop in the window, and a start() arriving from there is now refused too.

The release itself goes into one file-local function, takeDown(), which start() and the end of fetched() share. It keeps the present order of transfer, manager, library and folder, because the manager is built on the library's tables and the transfer on the manager. The slot is cleared last, so that nothing triggered by those destructors can begin another compare among half-released parts. With every exit releasing its parts, the three resets at the top of start() have nothing left to do and can go.

For the signal I considered letting the timer's lambda detect that its transfer is gone, for instance through a QPointer. That works for a plain false return. It does not help if a message inside downloadCommand() runs the event loop, because the lambda could then destroy the transfer while its own function is still executing. Connecting chainEnded only after downloadCommand() has returned avoids both problems, since fetched() cannot be called from inside that function at all.

The late connection leaves one case to cover: the chain may have begun and ended within downloadCommand() while that call still returns true. Its signal has then been missed. So after connecting I ask m_transfer->isRunning(), and if it is false I call fetched() with lastChainCompleted(), which is documented as the same value that chainEnded carries. The signal cannot arrive a second time, because that chain is already over. fetched() still goes through the timer, so finished() comes after start() has returned, and its comment has to mention start() as well.

Callers that behave correctly today keep what they get. A slot connected to finished() may still start the next compare directly, because takeDown() clears m_slot before Q_EMIT. The program's main file calls start() and ignores the returned value, so it is unaffected by when false is returned. It might have received finished() after a false return in the immediate-refusal case, but that signal carried an empty error, as the fetch has already told the user itself. The visible difference in isRunning() is that it stays true a little longer, through the comparing itself.

A test should pin down the gap first. With a scripted control, let the chain for slot 1 end, call start(2) before control returns to the event loop, and expect false, isRunning() true, and then exactly one finished() carrying slot 1. After that, start(2) should be accepted, also when it is called from a slot connected to finished().

The failure paths deserve cases of their own. When start() returns false after the temporary folder has been made, isRunning() should be false, the folder should be gone, and spinning the event loop should bring no finished(). When the first request is refused but start() returns true, finished() should arrive once, with compared false.

@@ -24,6 +24,20 @@
 constexpr int LibraryNames[4] = {95, 96, 97, 98};
 constexpr int CannotMakeFolder = 1107; // "Cannot make the temporary folder %s"
 constexpr int CannotWrite = 1103;      // "%s cannot be written as it stands:"
+
+// Takes a compare down: the transfer first, then the library manager and the tables it works with,
+// at last the temporary folder with what was fetched into it. The slot goes back to -1 only after
+// them, so that no other compare can start among the parts of this one.
+void takeDown(std::unique_ptr<LibraryTransfer> &transfer, std::unique_ptr<TManage_DataLib> &manager,
+              std::unique_ptr<LibrarySet> &library, std::unique_ptr<QTemporaryDir> &home, int &slot)
+{
+    transfer.reset();
+    manager.reset();
+    library.reset();
+    home.reset();
+    slot = -1;
+}
+
 } // namespace
 
 SlotCompare::SlotCompare(LibraryTableList &openTables, mtc &control, const ProgramFolder &programFiles,
@@ -42,7 +56,9 @@
 
 bool SlotCompare::isRunning() const
 {
-    return m_transfer && m_transfer->isRunning();
+    // The compare outlasts its chain: the slot is held from the start until finished() is about to
+    // be emitted, and is -1 at any other time.
+    return m_slot >= 0;
 }
 
 bool SlotCompare::start(int slot)
@@ -55,9 +71,13 @@
         m_prompter.plain(formatPackText(m_pack.text(NotLoggedIn), m_pack.text(LibraryNames[slot])));
         return false;
     }
-    m_transfer.reset();
-    m_manager.reset();
-    m_library.reset();
+    // Held from here on: a message shown below may let the window call start() again.
+    m_slot = slot;
+    // A start that fails leaves nothing behind, the temporary folder included.
+    const auto abandon = [this] {
+        takeDown(m_transfer, m_manager, m_library, m_home, m_slot);
+        return false;
+    };
     // A program folder of its own whose data/ receives the slot; reference tables and settings are
     // the real program folder's.
     m_home = std::make_unique<QTemporaryDir>(TemporaryFolder::pattern(QStringLiteral("compare")));
@@ -65,20 +85,26 @@
     const QString slotName = LibraryTransfer::slotName(slot);
     if (!m_home->isValid() || !QDir().mkpath(home + QStringLiteral("data/") + slotName)) {
         m_prompter.error(formatPackText(m_pack.text(CannotMakeFolder), QDir::toNativeSeparators(m_home->path())));
-        return false;
+        return abandon();
     }
-    m_slot = slot;
     m_library = std::make_unique<LibrarySet>(m_pack, m_prompter, m_programFiles);
     if (!m_library->tables().setUpAll())
-        return false;
+        return abandon();
     m_manager = std::make_unique<TManage_DataLib>(home, m_library->tables(), m_pack, m_prompter);
     m_transfer = std::make_unique<LibraryTransfer>(*m_manager, m_control, m_pack, m_prompter, m_progress);
     if (m_loggedIn)
         m_transfer->setLoggedInCheck(m_loggedIn);
     if (m_guard)
         m_transfer->setLinkGuard(*m_guard);
+    if (!m_transfer->downloadCommand(slot))
+        return abandon();
+    // Connected only now: a chain that ends inside the command must neither announce a compare that
+    // did not start nor have its transfer taken down while the command is still on the stack.
     connect(m_transfer.get(), &LibraryTransfer::chainEnded, this, &SlotCompare::fetched);
-    return m_transfer->downloadCommand(slot);
+    // Started and already over: its chainEnded() came before the connection.
+    if (!m_transfer->isRunning())
+        fetched(m_transfer->lastChainCompleted());
+    return true;
 }
 
 bool SlotCompare::writeOpenLibrary(const QString &folder, QString *error) const
@@ -107,7 +133,8 @@
 
 void SlotCompare::fetched(bool completed)
 {
-    // The chain's last event is still on the stack: the transfer goes only after it has returned.
+    // The chain's last event, or start() itself, is still on the stack: the transfer goes and
+    // finished() comes only after it has returned. Until then the compare counts as running.
     QTimer::singleShot(0, this, [this, completed] {
         const int slot = m_slot;
         QList<LibraryChange> changes;
@@ -122,10 +149,8 @@
             compared = writeOpenLibrary(open, &error)
                        && compareLibraries(m_programFiles, m_pack, slotSide, {open, QString()}, &changes, &error);
         }
-        m_transfer.reset();
-        m_manager.reset();
-        m_library.reset();
-        m_home.reset();
+        // Before the signal, so that whoever receives it may start the next compare at once.
+        takeDown(m_transfer, m_manager, m_library, m_home, m_slot);
         Q_EMIT finished(slot, compared, changes, error);
     });
 }
